The run report silently loses a section that the game registered when the section's name matches an entry the report writes itself, such as `scenes` or `log`. The report keeps its own entry, and nothing in the file or on the console says that data is missing.

Every registered section should reach the report. One whose name is taken should appear under a distinct key derived from that name, with a warning, also present in the report's log, that gives both names. The report's own entries keep their names and meaning, and reports without such a clash stay as they are.

`BuildReport` fills `r` with its own entries first, then collects the registered sections, moves `profile` and `settings` to the front, adds the log, and finally walks over `sections`, copying each value only if `!r.contains(key)`. That one condition does two jobs. It skips `profile` and `settings`, which are already in `r`, and that is intended. It also skips a section that happens to be called `scenes` or `log`, because the report has put its own value there, and that is a loss of data nobody is told about.

Nothing that the included headers promise prevents this. `RunReport::Register` takes any string and only says that a later registration under the same name replaces the earlier one. The description of the report says that every section the game registered follows the fixed entries. So somebody who registers a `log` section for, say, a list of moves has done nothing forbidden, and the report should not drop the result.

Letting the section overwrite the report's entry would be worse: `PrintSummary` iterates over `report["scenes"]` and reads each element as a string, so a section of another shape would break it. Refusing the name at registration belongs to the engine side, which does not know which entries this report reserves. I therefore keep the report's entries where they are and give the clashing section another key, its name with `section:` in front. A script that reads the report's own entries sees no difference, and the section's data is easy to find.

To tell an intended skip from a clash, `profile` and `settings` have to leave `sections` once they are copied into `r`. After that, any remaining name that `r` already contains is a real clash. The replacement key needs some care too, because a game may have registered a section that is really called `section:log`. The key must then avoid the names in `sections` as well as those in `r`, whichever of the two sections comes first. Repeating the prefix until the key is free settles this, and it ends because there are finitely many names. A section without a clash keeps its own name, so the test against `sections` applies only to a key that has already been changed.

A renamed section deserves a warning, since its author will look for it under the name they chose. The warning should also be in the report itself, which means the log has to be read after the sections are placed. Reading it later must not move `log` behind the game's sections, though. An `ordered_json` keeps a key at the position where it was first inserted, so I put an empty array under `log` at the present position and assign the real lines at the end. The empty array also makes `r.contains("log")` true while the sections are being placed, which is what detects a section of that name.

Take a game that registers `log` with the value `[1, 2]` and `level` with the value `3`. Under the present lines the report has its own `log` and `level: 3`, and `[1, 2]` is gone. Under the new lines it has its own `log`, then `section:log` with `[1, 2]`, then `level: 3`, and the warning is among the log's lines. If the game registers only `profile` and `level`, the result is `profile`, `log`, `level` in both cases, with no warning.

A test should register a section named `scenes` and check that the report's `scenes` is still the list of loaded scenes, that `section:scenes` holds the section's value, and that the report's log contains a warning. A second one should register both `log` and `section:log` and find both values, the former under `section:section:log`. A third should pin the order of the keys for a run without clashes, because the way `log` is filled now depends on it.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -9,6 +10,28 @@
 #include "engine/storage/output_file.h"
 
 namespace app {
+
+namespace {
+
+// The key a registered section is written under: its name, or, when the report has an
+// entry of its own by that name, the name behind "section:", repeated until neither the
+// report nor another section uses the key.
+std::string SectionKey(const nlohmann::ordered_json& report,
+                       const nlohmann::ordered_json& sections, const std::string& name) {
+    std::string key = name;
+    while (report.contains(key) || (key != name && sections.contains(key)))
+        key = "section:" + key;
+    return key;
+}
+
+nlohmann::ordered_json LogEntries() {
+    nlohmann::ordered_json log = nlohmann::ordered_json::array();
+    for (const engine::LogLine& line : engine::Log::Lines())
+        log.push_back({{"level", engine::LogLevelName(line.level)}, {"text", line.text}});
+    return log;
+}
+
+}  // namespace
 
 nlohmann::ordered_json BuildReport(engine::World& world) {
     nlohmann::ordered_json r;
@@ -19,14 +42,22 @@
     r["scenes"] = world.LoadedSceneNames();
     nlohmann::ordered_json sections = engine::RunReport::Of(world).Collect(world);
     // The profile and settings lead, as a reader looks for them first.
-    for (const char* key : {"profile", "settings"})
-        if (sections.contains(key)) r[key] = sections[key];
-    nlohmann::ordered_json log = nlohmann::ordered_json::array();
-    for (const engine::LogLine& line : engine::Log::Lines())
-        log.push_back({{"level", engine::LogLevelName(line.level)}, {"text", line.text}});
-    r["log"] = std::move(log);
-    for (auto& [key, value] : sections.items())
-        if (!r.contains(key)) r[key] = value;
+    for (const char* key : {"profile", "settings"}) {
+        if (!sections.contains(key)) continue;
+        r[key] = sections[key];
+        sections.erase(key);  // placed: what remains follows the log
+    }
+    r["log"] = nlohmann::ordered_json::array();  // keeps the log's place; filled below
+    for (auto& [name, value] : sections.items()) {
+        const std::string key = SectionKey(r, sections, name);
+        if (key != name)
+            engine::Log::Warning("run report: section \"" + name +
+                                 "\" has the name of an entry of the report itself; written as \"" +
+                                 key + "\"");
+        r[key] = value;
+    }
+    // Read last, so that the warnings above are in it.
+    r["log"] = LogEntries();
     return r;
 }
 
